Several version check tests depend on timing and can pass or fail for the wrong reason. The welcome view test moves on to its second load without waiting for the answer to the first launch report, and one success line satisfies it for both loads. Some checks read the service's log only once, although its line may arrive after the answer. The refused-address test announces its expected warning after the action that causes it. The captured diagnostic lines are also unprotected when another thread logs. Make these tests wait for what they claim, without loosening any check.

These tests watch work that ends at different moments: an answer reaches the program, a diagnostic line is written, and the service writes its own line about the request. In several places the present code waits for one of these events and then treats another as finished. The program's behaviour is not in question here, so I only change how the tests observe it.

The clearest case is the loop over two loads of the welcome view. For each load it waits until the service's log holds `load` entries for `desktop/launchLog`. That proves the request arrived, but not that the view received the answer. In the rows where `checks` is false, nothing else is awaited before the next round replaces `m_welcome`. Destroying a `CloudClient` aborts its request and calls nothing, so the first report can be dropped without a trace.

The check after the loop does not catch this. `LogCatcher::has("Set launch log success.")` asks whether at least one captured line begins that way. Take the row with the setting "1" and version "1.0.3". If the first load's report is answered and the second load's answer never comes, the list holds one success line, `has()` returns true and the test passes. The reverse case, with the first answer lost and the second received, passes as well.

What the loop needs is a number. I add `count()` to `LogCatcher`, which returns how many captured lines begin with a given text, and I let `has()` be `count(start) > 0`, so its existing callers get the same result. Inside the loop the test then waits until the count of success lines equals `load`. In the example above it needs 1 in the first round and 2 in the second, so a single line no longer satisfies both rounds. The separate wait after the loop becomes redundant, because the second round already demands more than it did.

I considered clearing the captured lines at the start of each round and keeping `has()`. That would also separate the rounds. A running total matches the way the loop already compares the service's log and the alerts with `load`, so it fits the test better.

The row that does check has a similar gap. The recorder accepts the offer, and the comment on `browser` says that the address opens, yet nothing in the loop waits for that to happen. Once the alert is recorded, the next round may destroy the view before the accepted offer has been acted on. I add a wait for `browser.urls.size()` to reach `load`. It should hold for the program as it is, because the welcome view's check goes through the same session type, whose first button opens an http or https address.

The next weakness is reading the service's log once. `DevService::log()` returns what the service has written to its standard error so far, and that stream is independent of the network answer. In the first-launch test, the success line in the program's own log is awaited, and then `desktop/firstLaunch` must already be in the service's log. If the answer wins that race, the `QVERIFY` fails although the request was made. The final comparison for `desktop/checkNewestVersion` has the same problem: it can read 1 where 2 is about to be true.

Both become retried comparisons. I put the counting in a small helper, `requestCount()`, so that the reason for retrying is written down once, next to the code that reads the log. For the first launch I compare with 1 instead of asking whether the path occurs. Of the three launches in that test, the first goes to a closed port and the second sends nothing, so exactly one request can reach this service. The count therefore also supports the claim that the second launch stayed silent.

The test where a check takes the report's place has a negative claim: no line beginning with "Set first launch" may be written. At present it looks for such a line as soon as the alert for the check has been recorded. Something still queued at that moment would be missed. I wait for the service's line about the one check and then process pending events before the absence is tested. This cannot prove that a line would never come, but it gives a late one a fair chance to appear, which is also what the neighbouring tests do with `processEvents()`.

The refused-address test has an ordering fault. It calls `checkUpdateSuccess()` first and only afterwards announces the warning through `QTest::ignoreMessage()`. For the row with `file:///etc/passwd`, this works only if the accepted alert is acted on after the call has returned. If the reply came during the call, the warning would be written before it was expected, and the test would fail although the address was correctly refused. Announcing it before the call makes both orders acceptable.

The same test then processes events once and looks at `catcher.urls`. One pass is enough only if the refusal needs no more than that. I prefer to wait for the warning itself, since it is the sign that the decision has been taken, and then check that the list is empty. The expected message is matched by a regular expression that may hit anywhere in the line, while `has()` looks only at the beginning. I therefore add `mentions()`, which searches within a line and assumes no more than the existing expectation does. The wait for one alert now applies to the opened addresses too, since each offer has to be shown before it can be accepted.

`LogCatcher` itself needs attention, because more of the waiting now rests on it. Qt calls a message handler on whichever thread writes the message, and the welcome view scans its archive folder off the window's thread. `handle()` appends to `s_lines` without protection while the test may be iterating over the same list. I guard the list with a `QMutex` in the constructor, in the readers and in the handler.

Two details of that lock matter. The constructor holds it across `qInstallMessageHandler()`, because another thread could otherwise enter `handle()` before `s_previous` has been assigned and call a null pointer. The handler copies `s_previous` under the lock but calls it after the lock is released. The former handler is foreign code, and if it ever logged something itself, a non-recursive mutex held during the call would deadlock. The destructor can stay as it is, since only the constructor writes `s_previous` and one catcher lives at a time.

The tests are their own verification here, so what has to be pinned down is the set of exact counts: one success line and one opened address more per load where they apply, one first-launch request, and two or zero version checks. A retried comparison with zero succeeds at once, so the rows without a check still rely on the events processed before it, and now also on the awaited answers of both reports. No existing expectation becomes weaker, because every changed comparison asks for at least what it asked for before.

@@ -13,6 +13,8 @@
 #include "testsupport/GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QMutex>
+#include <algorithm>
 
 namespace {
 /** Catches the schemes that must not open as well as the web ones. */
@@ -35,6 +37,9 @@
     // live at a time.
     LogCatcher()
     {
+        // Held over the installation too: another thread may log as soon as the handler is in
+        // place, and it must not find s_previous still unset.
+        const QMutexLocker lock(&s_mutex);
         s_lines.clear();
         s_previous = qInstallMessageHandler(&LogCatcher::handle);
     }
@@ -42,22 +47,51 @@
     ~LogCatcher() { qInstallMessageHandler(s_previous); }
     // Compares the beginning of a line, so "Set first launch" finds the success line as well as
     // the error line.
-    static bool has(const QString& start)
+    static bool has(const QString& start) { return count(start) > 0; }
+    // The number of lines with this beginning. A test that repeats a step needs it, because the
+    // line of the first round already satisfies has() in every later one.
+    static int count(const QString& start)
     {
-        return std::any_of(s_lines.begin(), s_lines.end(), [&](const QString& l) { return l.startsWith(start); });
+        const QMutexLocker lock(&s_mutex);
+        return int(std::count_if(
+            s_lines.cbegin(), s_lines.cend(), [&](const QString& l) { return l.startsWith(start); }));
+    }
+    // Finds the text anywhere in a line, as QTest does with the pattern of an expected message.
+    static bool mentions(const QString& text)
+    {
+        const QMutexLocker lock(&s_mutex);
+        return std::any_of(s_lines.cbegin(), s_lines.cend(), [&](const QString& l) { return l.contains(text); });
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // The line is kept first and then goes to the handler that was installed before, so QTest
-        // still logs it and its expected messages still work.
-        s_lines << message;
-        s_previous(type, context, message);
-    }
+        // still logs it and its expected messages still work. That handler is called without the
+        // lock, so that it may log something itself.
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines << message;
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+    // Guards the two members below. Qt calls the handler on the thread that logs, and the welcome
+    // view works on more threads than the one of the test.
+    static inline QMutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_lines;
 };
+
+/**
+ * The number of requests for @p path in the log of @p service so far. The service's line may arrive
+ * after its answer, so a test that expects a request has to retry the comparison.
+ */
+int requestCount(ZephTest::DevService& service, const QByteArray& path)
+{
+    return int(service.log().count(path));
+}
 
 // Written out and not fetched through L(), so that the tests also hold the wording the user sees.
 const QString kOffer = QStringLiteral("发现新版本，是否前往下载？");
@@ -251,16 +285,24 @@
     // No answer is queued, so the recorder takes the first button, which accepts the offer.
     ZephTest::AlertRecorder alerts;
     UrlCatcher catcher;
+    LogCatcher log;
+    if (!opened) {
+        // Expects the warning as well as hiding it: QTest fails the test when an announced message
+        // does not come. Announced before the answer is handed over, so that it does not matter
+        // whether the offer is accepted during that call or after it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Download address not opened"));
+    }
     m_delegate->versionCheck()->checkUpdateSuccess(QVariantMap { { "d_down_url", url } });
     // The address is kept as received, even where it is then refused.
     QCOMPARE(m_delegate->versionCheck()->newVersionURL(), url);
+    // The offer is shown in all rows, also for an address that is refused afterwards.
+    QTRY_COMPARE(alerts.alerts().size(), 1);
     if (opened) {
         QTRY_COMPARE(catcher.urls, QList<QUrl> { QUrl(url) });
     } else {
-        // Expects the warning as well as hiding it: QTest fails the test when an announced message
-        // does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Download address not opened"));
-        QTRY_COMPARE(alerts.alerts().size(), 1);
+        // The warning shows that the decision has been taken. Before it, an empty list would prove
+        // nothing.
+        QTRY_VERIFY(LogCatcher::mentions("Download address not opened"));
         // Gives an opening that is still queued the chance to happen before the list is found
         // empty.
         QCoreApplication::processEvents();
@@ -364,7 +406,9 @@
     // Only this third launch can have written the line, as the first one failed and the second
     // sent nothing.
     QTRY_VERIFY(LogCatcher::has("Set first launch success."));
-    QVERIFY(service.log().contains("desktop/firstLaunch"));
+    // Retried, because the service's line may arrive after its answer. The count is exact: the
+    // first launch went to the closed port and the second sent nothing.
+    QTRY_COMPARE(requestCount(service, "desktop/firstLaunch"), 1);
 }
 
 // The report and the check share the delegate's client, so a check started right after the report
@@ -386,6 +430,10 @@
     m_delegate->checkUpdate();
     QTRY_COMPARE(alerts.alerts().size(), 1);
     QCOMPARE(alerts.alerts().first().messageText, kLatest);
+    // Waits until the service has logged the check and lets queued work run, so that a line about
+    // the report that comes late is still seen below.
+    QTRY_COMPARE(requestCount(service, "desktop/checkNewestVersion"), 1);
+    QCoreApplication::processEvents();
     // The shared beginning of the success and the error line: neither may have been written.
     QVERIFY(!LogCatcher::has("Set first launch"));
     QCOMPARE(DefaultsStore::standard().value("isLaunched").toString(), QString("1"));
@@ -433,21 +481,26 @@
         m_welcome = std::make_unique<SLWelcomeViewController>();
         m_welcome->show(); // the report waits until the view is on the screen
         // The exact count shows that a load sends one report and not several.
-        QTRY_COMPARE(service.log().count("desktop/launchLog"), load);
+        QTRY_COMPARE(requestCount(service, "desktop/launchLog"), load);
+        // The service's line tells only that the request arrived. The answer has a wait of its own,
+        // and it is counted, so that the line of the first load cannot stand for the second.
+        QTRY_COMPARE(LogCatcher::count("Set launch log success."), load);
         if (checks) {
             QTRY_COMPARE(alerts.alerts().size(), load);
             QCOMPARE(alerts.alerts().last().messageText, kOffer);
+            // The accepted offer is acted on before the next load takes this view away.
+            QTRY_COMPARE(browser.urls.size(), load);
         }
     }
-    QTRY_VERIFY(LogCatcher::has("Set launch log success."));
     // Gives an alert that should not come a last chance to appear before its absence is checked.
     QCoreApplication::processEvents();
     if (!checks) {
         QVERIFY(alerts.alerts().isEmpty());
     }
     // One check for each of the two loads, or none at all. This also rules out a check that ran
-    // without showing anything.
-    QCOMPARE(service.log().count("desktop/checkNewestVersion"), checks ? 2 : 0);
+    // without showing anything. Retried, because the service's line about the second check may
+    // arrive after the alert.
+    QTRY_COMPARE(requestCount(service, "desktop/checkNewestVersion"), checks ? 2 : 0);
 }
 
 ZEPH_TEST_MAIN(TestVersionCheck)
